The conversation tests stop at the first thing that goes wrong at a game server. A refused login ends on the login/create choice, a refused account ends there too, and the run in which a new server appears in the list ends before anyone joins it. No test loses the link while a login or account request awaits its reply. A client that got stuck at these points would still pass. Please follow these conversations through the user's next attempts up to the main menu, checking the bytes sent and the boxes shown. Existing checks must stay.

The tests in question share a shape: something goes wrong, the test looks at the box and the screen, and then it ends. After the refused login, the present lines check that the script finished, that there are 2 boxes, that the second holds the "Invalid Username/password" text, and that the state is core::state::login. After the refused account they check the box text and screen 3. Both results describe a place from which the user is supposed to continue, yet neither test continues.

That matters because a screen number says little about whether the screen still works. If the client drew screen 3 after a refusal but had dropped its connection, or kept a control disabled, every one of those checks would hold. The way to find out is to do what the user does next and let the scripted server compare the bytes. So I want each of these conversations to end at the main menu.

Take the login refusal with its values. Today the script expects "\x03,bob,pw1\x00", sends "login,fail" and is finished, so nothing the client sends afterwards is read. With the longer script, the same login bytes are expected a second time and answered with "login,ok". The window must then reach screen 6 with "Welcome bob Please choose an option". Sending the same name and password again is realistic, because the refusal text also covers an account that is in use.

The script has no accept step between the requests, and that is deliberate. The second login has to arrive on the connection that carried the create request and the first login. A client that opened a new link for the retry would fail the conversation, so the comment about one connection now speaks of three requests.

The position of waitDone has to move with this. It currently comes directly after the return to screen 3, where the script is at its end. With another login still expected, waiting there would use up the default 5000 ms and fail, because the user has not typed yet. I keep the checks of the second box and the state at the point of the refusal, and wait for the script only after the main menu has been reached. failure() then covers the longer conversation as well.

The form the user comes back to is a trap for the test. After a successful creation, screen 4 is already filled in, and I do not know from these tests what it holds after a refusal. Plain typing could append to old text. For example, if the account form still held "ann", typing "ann2" would give "annann2", and the expected "\x04,ann2,pw2,\x00" would not match. Selecting the text box's contents before typing gives "ann2" whether the box was empty or not, and it is also what a user would do. It avoids pinning a prefill rule that this work has no reason to decide.

For the refused account, the first request stays exactly as it is, with the name ann and an empty password field. What follows is a second request for ann2 with pw2, a "create,ok", and a login with the filled-in form. I check "Account ann2 Created!" and both text boxes before Enter is pressed, because a stale ann or an empty password there would show that the refused attempt had leaked into the accepted one.

The test with the restarted game server needs a different change. Its replacement server, back, is a plain TcpListener, so it can be probed and listed but cannot answer a version check. Making it a ScriptedServer keeps the listening address and port and gives it a conversation: hello, "ok", the login for bob, "login,ok". I start its script only once its row is in the list. Its socket listens from construction, so the earlier probe can still connect, while the step timeout does not run during the disconnect and the second question to the master.

The final count of one box in that test keeps its meaning and becomes slightly stronger. It still shows that the empty list raised no box, and now also that joining and logging in at the new server raised none. The comment above it therefore stays true.

A lost link during a request is the case with no coverage in these conversations. The handler for a server's close is documented to close the sockets, tell the user and rebuild the server choice from fresh probes. I have the server read the login and then close instead of replying. The expected outcome is one box with core::kDisconnectedText, the server list state, a single row beginning with "Game (", that row selected, and Timer1 off because a server is listed. The user then joins the same row and logs in on a second accepted connection.

In that test the probe count is worth pinning. The start-up list accounts for one probe and the rebuilt list for another, so the total is 2 when the second conversation is over. A total of 1 would mean that the old result was shown without asking the server again. The two joins do not count, since they send the hello and are therefore not probes.

I use the same kind of loss for an account request, because it leaves from screen 5 rather than screen 4 and the user has to walk through the creation again afterwards. There the boxes must be the disconnect text followed by "Account bob Created!", in that order. The close comes only after the request has been read. Closing straight after the version check would race with the arrival at screen 3, and the test could miss that screen entirely.

One more conversation covers a user who gets the password wrong twice. The passwords pw1 and pw2 are refused and pw3 is accepted, all on one connection. It pins that a second refusal is reported as the first one was, with two boxes in total, and that each request carries the password typed last.

The steps to log in, request an account, join the first row and recognise the main menu are now needed in several tests, so I put them in small functions in an unnamed namespace of this file. Extending the shared Client would also work, but these steps only make sense from particular screens, and the rest of the end-to-end tests do not need them. Each function asserts the screen it expects, so a stuck client is reported at the step where it got stuck. The first attempts in the existing tests keep their explicit clicks and keys, which leaves their current checks as they are.

@@ -1,6 +1,7 @@
 // Whole conversations through the real window (offscreen), the user's clicks and keys as Qt
 // events, against scripted servers: the master on 127.0.0.1 and game servers on 127.0.0.2 and
-// up, all on the test's own port.
+// up, all on the test's own port. Refused logins, refused accounts and links lost during a request
+// are followed to the user's next attempt, since a screen that looks right may still be stuck.
 #include "ClientWindow.h"
 #include "SilentServer.h"
 #include "masterLink.h"
@@ -19,6 +20,47 @@
 using e2e::waitDone;
 using support::qtPumpUntil;
 using namespace std::string_literals;
+
+namespace {
+
+// Types over whatever an earlier attempt left in the box, as plain typing would append to it.
+void retype(Client& c, std::int16_t box, const char* text) {
+    c.frame().textBox(box).selectAll();
+    c.type(box, text);
+}
+
+// From the login/create choice (screen 3) through the login form; the reply is not awaited.
+void logIn(Client& c, const char* name, const char* password) {
+    c.click(c.frame().button(0));
+    ASSERT_EQ(c.screen(), 4);
+    retype(c, 0, name);
+    retype(c, 1, password);
+    c.enter(1);
+}
+
+// From the login/create choice through the account form; the reply is not awaited.
+void requestAccount(Client& c, const char* name, const char* password) {
+    c.click(c.frame().button(1));
+    ASSERT_EQ(c.screen(), 5);
+    retype(c, 0, name);
+    retype(c, 1, password);
+    c.click(c.frame().button(0));
+}
+
+// From the server list to the login/create choice of its first server.
+void joinFirstRow(Client& c) {
+    c.frame().setSelectedRow(ControlKind::lists, 0, 0);
+    c.click(c.frame().label(1));
+    ASSERT_TRUE(c.reach(3));
+}
+
+void expectMainMenuOf(Client& c, const std::string& name) {
+    ASSERT_TRUE(c.reach(6));
+    EXPECT_EQ(c.lobby().currentState, core::state::mainMenu);
+    EXPECT_EQ(c.frame().text(ControlKind::lbls, 0), "Welcome " + name + " Please choose an option");
+}
+
+} // namespace
 
 // Start-up, server list, login and main menu in one run. The scripts hold the bytes the client
 // must send, so each server's failure() is checked besides what the window shows.
@@ -89,13 +131,15 @@
 }
 
 TEST(Conversation, AnAccountIsCreatedThenTheLoginIsRefused) {
-    // Both requests are expected on one connection, as the script has no second accept. The create
-    // request ends in a comma before the NUL and the login request does not.
+    // All three requests are expected on one connection, as the script has no second accept. The
+    // create request ends in a comma before the NUL and the login requests do not.
     AtLogin at([](support::ScriptedServer& s) {
         s.expect("\x04,bob,pw1,\x00"s)
             .send("create,ok")
             .expect("\x03,bob,pw1\x00"s)
-            .send("login,fail");
+            .send("login,fail")
+            .expect("\x03,bob,pw1\x00"s)
+            .send("login,ok");
     });
     Client& c = *at.client;
     // AtLogin drops the results of its own waits, so a start-up that got stuck is noticed here.
@@ -117,19 +161,31 @@
 
     c.click(c.frame().button(0));
     ASSERT_TRUE(c.reach(3));
-    // The script runs on its own thread. Waiting for its end first means failure() covers the
-    // whole conversation, not just the part played so far.
-    EXPECT_TRUE(waitDone(at.game));
-    EXPECT_EQ(at.game.failure(), "");
     ASSERT_EQ(c.boxes.size(), 2U);
     EXPECT_EQ(c.boxes[1].text, "Invalid Username/password\r\nor account in use");
     EXPECT_EQ(c.lobby().currentState, core::state::login);
+
+    // The account may only have been in use, so the same name and password are tried again.
+    logIn(c, "bob", "pw1");
+    expectMainMenuOf(c, "bob");
+    // The script runs on its own thread. Waiting for its end first means failure() covers the
+    // whole conversation, not just the part played so far.
+    EXPECT_TRUE(waitDone(at.game));
+    EXPECT_EQ(at.game.failure(), "");
+    EXPECT_EQ(c.boxes.size(), 2U);
 }
 
 TEST(Conversation, ARefusedAccountGoesBackToTheChoice) {
-    // The password box stays empty, and the request still carries its field: "ann", then two
-    // commas with no text between them.
-    AtLogin at([](support::ScriptedServer& s) { s.expect("\x04,ann,,\x00"s).send("create,fail"); });
+    // The password box stays empty at first, and the request still carries its field: "ann", then
+    // two commas with no text between them. The second request names another account.
+    AtLogin at([](support::ScriptedServer& s) {
+        s.expect("\x04,ann,,\x00"s)
+            .send("create,fail")
+            .expect("\x04,ann2,pw2,\x00"s)
+            .send("create,ok")
+            .expect("\x03,ann2,pw2\x00"s)
+            .send("login,ok");
+    });
     Client& c = *at.client;
     ASSERT_EQ(c.screen(), 3);
 
@@ -140,6 +196,17 @@
 
     EXPECT_EQ(c.boxes[0].text, "Failed to create an account");
     EXPECT_EQ(c.screen(), 3);
+
+    requestAccount(c, "ann2", "pw2");
+    ASSERT_TRUE(c.reach(4));
+    ASSERT_EQ(c.boxes.size(), 2U);
+    EXPECT_EQ(c.boxes[1].text, "Account ann2 Created!");
+    // The login form shows the accepted account, with nothing left of the refused one.
+    EXPECT_EQ(c.frame().text(ControlKind::txts, 0), "ann2");
+    EXPECT_EQ(c.frame().text(ControlKind::txts, 1), "pw2");
+    c.enter(1);
+    expectMainMenuOf(c, "ann2");
+    EXPECT_TRUE(waitDone(at.game));
     EXPECT_EQ(at.game.failure(), "");
 }
 
@@ -175,7 +242,8 @@
     // Held by pointer so that the server can be destroyed in the middle of the test, which frees
     // its address and makes later probes fail.
     auto game = std::make_unique<support::ScriptedServer>("127.0.0.2", port);
-    support::TcpListener back("127.0.0.3", port);
+    support::ScriptedServer back("127.0.0.3", port);
+    back.expect(kHello).send("ok").expect("\x03,bob,pw1\x00"s).send("login,ok");
     master.expect(kHello).send("ok").expect("\x02").send("Game:127.0.0.2,");
     // accept() starts the master's second conversation: the client comes back on a new connection,
     // repeats the version check and gets a different list.
@@ -210,7 +278,96 @@
     EXPECT_FALSE(c.form.facilities().timer1Enabled());
     EXPECT_TRUE(waitDone(master));
     EXPECT_EQ(master.failure(), "");
+
+    // The new server can be used, not just listed. It has been listening all along; its script
+    // starts only now, so that its step timeout does not run while the list is rebuilt.
+    back.start();
+    joinFirstRow(c);
+    logIn(c, "bob", "pw1");
+    expectMainMenuOf(c, "bob");
+    EXPECT_TRUE(waitDone(back));
+    EXPECT_EQ(back.failure(), "");
     EXPECT_EQ(c.boxes.size(), 1U);
+}
+
+TEST(Conversation, AWrongPasswordIsCorrectedAtTheThirdAttempt) {
+    AtLogin at([](support::ScriptedServer& s) {
+        s.expect("\x03,bob,pw1\x00"s)
+            .send("login,fail")
+            .expect("\x03,bob,pw2\x00"s)
+            .send("login,fail")
+            .expect("\x03,bob,pw3\x00"s)
+            .send("login,ok");
+    });
+    Client& c = *at.client;
+    ASSERT_EQ(c.screen(), 3);
+
+    for (const char* wrong : {"pw1", "pw2"}) {
+        logIn(c, "bob", wrong);
+        ASSERT_TRUE(c.reach(3)) << wrong;
+        ASSERT_FALSE(c.boxes.empty());
+        EXPECT_EQ(c.boxes.back().text, "Invalid Username/password\r\nor account in use");
+    }
+    logIn(c, "bob", "pw3");
+    expectMainMenuOf(c, "bob");
+    EXPECT_TRUE(waitDone(at.game));
+    EXPECT_EQ(at.game.failure(), "");
+    EXPECT_EQ(c.boxes.size(), 2U);
+}
+
+TEST(Conversation, ALinkLostDuringTheLoginIsFollowedByAnotherJoin) {
+    // The server hangs up only after reading the request, so the client is surely past the
+    // version check by then.
+    AtLogin at([](support::ScriptedServer& s) {
+        s.expect("\x03,bob,pw1\x00"s).close();
+        s.accept().expect(kHello).send("ok").expect("\x03,bob,pw1\x00"s).send("login,ok");
+    });
+    Client& c = *at.client;
+    ASSERT_EQ(c.screen(), 3);
+
+    logIn(c, "bob", "pw1");
+    ASSERT_TRUE(c.reach(2));
+    ASSERT_EQ(c.boxes.size(), 1U);
+    EXPECT_EQ(c.boxes[0].text, core::kDisconnectedText);
+    EXPECT_EQ(c.lobby().currentState, core::state::serverList);
+    ASSERT_EQ(c.rows().size(), 1U);
+    EXPECT_TRUE(c.rows()[0].starts_with("Game (")) << c.rows()[0];
+    EXPECT_EQ(c.frame().selectedRow(ControlKind::lists, 0), 0);
+    EXPECT_FALSE(c.form.facilities().timer1Enabled());
+
+    joinFirstRow(c);
+    logIn(c, "bob", "pw1");
+    expectMainMenuOf(c, "bob");
+    EXPECT_TRUE(waitDone(at.game));
+    EXPECT_EQ(at.game.failure(), "");
+    // One probe for the list at start-up and a fresh one for the list after the loss.
+    EXPECT_EQ(at.game.probes(), 2);
+    EXPECT_EQ(c.boxes.size(), 1U);
+}
+
+TEST(Conversation, ALinkLostDuringTheAccountRequestIsFollowedByAnotherRequest) {
+    AtLogin at([](support::ScriptedServer& s) {
+        s.expect("\x04,bob,pw1,\x00"s).close();
+        s.accept().expect(kHello).send("ok").expect("\x04,bob,pw1,\x00"s).send("create,ok");
+        s.expect("\x03,bob,pw1\x00"s).send("login,ok");
+    });
+    Client& c = *at.client;
+    ASSERT_EQ(c.screen(), 3);
+
+    requestAccount(c, "bob", "pw1");
+    ASSERT_TRUE(c.reach(2));
+    ASSERT_EQ(c.rows().size(), 1U);
+
+    joinFirstRow(c);
+    requestAccount(c, "bob", "pw1");
+    ASSERT_TRUE(c.reach(4));
+    ASSERT_EQ(c.boxes.size(), 2U);
+    EXPECT_EQ(c.boxes[0].text, core::kDisconnectedText);
+    EXPECT_EQ(c.boxes[1].text, "Account bob Created!");
+    c.enter(1);
+    expectMainMenuOf(c, "bob");
+    EXPECT_TRUE(waitDone(at.game));
+    EXPECT_EQ(at.game.failure(), "");
 }
 
 // Keys go where the focus is, as a user's do.
